When two of the twelve forces differ only in their last few bits, sorted_order gives up on its network result and runs the full passes, although the forces are distinct and have only one decreasing order. Twin systems loaded almost symmetrically probably produce such near-ties through rounding, so the slow route is taken where nothing is ambiguous. Distinct forces should be ranked without the passes however close they are. Rankings with equal forces or a NaN must still come from the passes, and the resulting order must stay the same for every input.

The ranking in sorted_order rests on keys. Each key holds the ordered bits of a force with the lowest four bits replaced by the system index, and a sorting network puts the twelve keys in decreasing order. Afterwards close records whether any two neighbouring keys share their upper 60 bits. Only when close is zero is the order read from the keys and returned. Otherwise order is reset to the table order and sort_ranking's passes do all the work again.

That fallback covers two different situations. If two forces are equal, the order between them is a product of the passes themselves, with their non-strict comparison, so nothing else may decide it. If two forces are distinct but agree in all but the last four bits, there is no such freedom, because twelve distinct numbers have exactly one decreasing order. The keys cannot tell these situations apart, since the bits that would do so have been overwritten by the index. The forces themselves are still at hand, though, and can answer the question directly.

Take system 0 with the force 1.0 + 2^-52, system 1 with 1.0, and systems 2 to 11 with -2.0 down to -11.0. The first two keys share their upper 60 bits, so the index decides between them and system 1 lands ahead of system 0. At present close becomes nonzero, the network's result is dropped and the passes rebuild the order 0, 1, 2 and so on. With the new code the network's order 1, 0, 2, ... is written out first, a short insertion step sees that the force of system 0 is larger than that of system 1 and moves it up, and the same order 0, 1, 2, ... is returned without the passes.

If systems 0 and 1 both have the force 1.0 and the others are as before, close is nonzero again. The insertion step now finds two equal forces and reports failure, and the passes run from the table order exactly as they do today. Their result for the tie is therefore unchanged. The same holds for -0 and +0, which compare equal as doubles. NaN inputs go to the passes as before, so the insertion step can rely on ordinary comparisons.

An insertion step suits what the network leaves behind. The upper 60 bits are already in decreasing order, so only systems within a group of close keys can be out of place. Each system compares itself with the one ahead of it and stops as soon as that force is larger. In the example only one system moves, and the remaining ten need a single comparison each. Groups of three or more close forces need no special handling, because a system simply keeps moving up past smaller forces.

Detecting ties during the same walk is safe. The part of the order before position n is strictly decreasing once it has been processed, so a system that moves up past the smaller forces must meet an equal one if there is one. The walk then returns false at once. By that time order may hold a half-finished shift, but that does no harm, because the fallback fills order from scratch before the passes start. I state this at the reset, since it now matters that nothing of the earlier content survives.

I considered giving the keys more room instead, for instance by carrying the index in a separate array through the network. That would make every exchange move two values, and the common case of well-separated forces would pay for the rare one. Sorting the keys again with their full bits would also work, but it needs the original bits stored beside the keys. Working on order and forces needs neither. It also means that key is never handed to the new function, so the keys can still stay in registers through the network.

The common path changes very little. Order is now written before close is tested rather than after, and when close is zero the function returns straight away without calling the new step. Inputs with real ties do pay for the insertion walk before they reach the passes, but the walk ends at the first equal pair it meets, so I accept that small cost.

Callers notice no difference in results. sort_order and the code that calls sorted_order for the variant order receive the same indices as before, and no signature changes. Two comments do become incomplete or wrong, though: the one at the top of the file speaks only of the passes, and the one in sorted_order says that forces too close for the keys go to the passes. Both have to describe the new division.

Because the order is the same by either route, a test that calls sort_order cannot tell whether the passes were skipped. What needs pinning down is the insertion step itself: it must correct a near-tie that is the wrong way round, and it must refuse an equal pair. The function can be constexpr, so two static_assert checks on the example above cover both outcomes at compile time. A runtime comparison against the straightforward ranking with near-ties, larger close groups and mixed ties would be a sensible addition to the ranking tests later.

@@ -1,5 +1,6 @@
 // Filling and sorting of a variant ranking. The passes are the fixed ones below, with the
-// non-strict comparison; another sorting algorithm would give another order among ties.
+// non-strict comparison; another sorting algorithm would give another order among ties. Twelve
+// distinct forces, none NaN, have one order however it is found, and do without the passes.
 #include "twinning/ranking.h"
 
 #include <bit>
@@ -37,6 +38,37 @@
   return bits ^ (negative | 0x8000000000000000u);
 }
 
+// Finishes an order that is decreasing except among neighbours whose keys were too close to tell
+// their forces apart. Each system moves up past the smaller forces ahead of it and stops at the
+// first larger one. Returns false on meeting two equal forces, whose order is not decided here;
+// order is then half-finished and of no use.
+constexpr bool settle_close(const std::array<double, 12>& forces, VariantOrder& order) {
+  for (int n = 1; n < 12; ++n) {
+    const int moving = order[n];
+    const double force = forces[moving];
+    int to = n;
+    while (to > 0 && forces[order[to - 1]] <= force) {
+      if (forces[order[to - 1]] == force) return false;
+      order[to] = order[to - 1];
+      --to;
+    }
+    order[to] = moving;
+  }
+  return true;
+}
+
+// sorted_order gives the same order with the passes or without them, so the two outcomes of
+// settle_close are checked here: systems 0 and 1 come the wrong way round, first with forces one
+// last bit apart, then with equal forces.
+constexpr bool settles(double first, double second) {
+  const std::array<double, 12> forces = {first, second, -2.0, -3.0, -4.0,  -5.0,
+                                         -6.0,  -7.0,   -8.0, -9.0, -10.0, -11.0};
+  VariantOrder order = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  return settle_close(forces, order) && order[0] == 0 && order[1] == 1;
+}
+static_assert(settles(1.0 + 0x1p-52, 1.0));
+static_assert(!settles(1.0, 1.0));
+
 }  // namespace
 
 void sorted_order(const std::array<double, 12>& forces, VariantOrder& order) {
@@ -44,8 +76,9 @@
   // order there is. Each force becomes a key, its ordered bits with the system index in the lowest
   // four bits, and a sorting network orders the keys without a branch on the data. When no two keys
   // share their upper 60 bits the keys are ordered as the forces are and the forces are
-  // distinct. Ties, forces too close for the keys to tell, and NaN take the passes: their order
-  // only the passes themselves tell.
+  // distinct. Keys that do share them stand next to each other, ordered by index alone, and the
+  // forces themselves settle those. Ties and NaN take the passes: their order only the passes
+  // themselves tell.
   std::uint64_t key[12];
   bool nan = false;
 #pragma GCC unroll 12
@@ -62,12 +95,12 @@
     std::uint64_t close = 0;
 #pragma GCC unroll 11
     for (int n = 0; n + 1 < 12; ++n) close |= (key[n] >> 4) == (key[n + 1] >> 4);
-    if (close == 0) {
 #pragma GCC unroll 12
-      for (int n = 0; n < 12; ++n) order[n] = static_cast<int>(key[n] & 15);
-      return;
-    }
+    for (int n = 0; n < 12; ++n) order[n] = static_cast<int>(key[n] & 15);
+    // settle_close works on order and not on key, so that the keys can still stay in registers.
+    if (close == 0 || settle_close(forces, order)) return;
   }
+  // Two forces are equal or one is NaN: the passes start afresh from the table order.
   for (int k = 0; k < 12; ++k) order[k] = k;
   // The exchanges of sort_ranking depend on the forces alone, so they are made here on (force,
   // index).
